A coroutine executor should tell its callbacks how its routine ended, once, but some endings go wrong. When a step after the first throws, the exception callback never runs and the executor counts as executing indefinitely. When a routine cancels its own executor and finishes in that same step, completion is reported after the cancellation. When the first step disposes the executor, the routine carries on regardless.

Report a later step's exception through the exception callback, with the engine still receiving it. Report nothing after a self-cancellation. Let disposal in the first step report cancellation and stop the routine, with anything that step then throws going to the engine.

The framework's contract for an asynchronous operation is that exactly one of completion, failure, exception or cancellation is reported. Flatten is where most of a routine's endings are noticed, and it treats them unevenly. Only the first step, recognised by starting_, runs inside a try block. Every later step calls stack.Advance() bare, so an exception leaves the flattening coroutine and reaches the engine without passing through the executor.

That matters because the executor's state depends on the report. OnException runs the callbacks and then EndExecution, and EndExecution is what clears the engine handle. IsExecuting only asks whether that handle is non-empty, not whether the routine still runs. Take a routine that yields WaitSeconds{0.4f} and then throws std::runtime_error("tile missing"). Under the present lines the onException callback runs zero times and IsExecuting() stays true, so whoever waits for that executor waits for good. Under the new lines onException runs once with that exception, and IsExecuting() is false afterwards.

The second uneven case is a routine that ends its own executor. In a later step Cancel succeeds, reports the cancellation and clears the host, but the step itself keeps running because a coroutine cannot be torn down from inside its own body. If it then reaches its end, stack.isFinished() is true, the loop breaks and completion is reported. A routine that calls Cancel() and then co_return in its second step therefore gives onCancel followed by onComplete today. It should give onCancel alone.

The third case is disposal during the first step. BeginExecution has not stored the handle yet, so IsExecuting() is false, and Dispose goes straight to the base class. The routine then yields, BeginExecution keeps its handle, and a disposed executor goes on running. I want Dispose to report a cancellation there and the routine to go no further than the step it is in.

All three need an answer to the question whether this executor's end has already been reported. I considered a new flag, but the host reference already says it: the base class sets it when execution begins and drops it in EndExecution, and BeginExecution already uses HasExecutionHandler() to recognise a routine that completed in its first step. Checking the same thing in Flatten after each step avoids a second piece of state that could disagree with the first.

So each step runs inside one try block, and the outcome is examined after it. A first-step exception still goes to startFailure_, because the start has to return from the host before BeginExecution can report it. A later exception is passed to OnException if the host is still set. If no exception occurred and the host is gone, the flattening coroutine returns before it looks at isFinished(), which removes the extra completion.

After reporting a later exception I rethrow it rather than swallow it. An executor may have no onException subscriber, and today the engine at least receives the exception. Keeping that route means a failure cannot disappear just because nobody subscribed. EndExecution will already have asked the host to stop the routine when the rethrow happens. Normal completion also ends execution from inside the running coroutine, so the engine probably copes, but how it treats an exception from a routine stopped that way still has to be checked.

The first step needs more care, because starting_ is now also read by Dispose. It has to mean that the first step is running, and not that the host call has yet to return. Otherwise an onComplete callback that disposes an executor whose routine finished at once would set off a cancellation on top of the completion. Flatten therefore clears starting_ as soon as Advance returns, and remembers beforehand in a local whether this was the first step. Dispose clears the flag before it calls OnCancel, so an onCancel callback that disposes the executor again does not recurse through this branch.

BeginExecution must then handle a first step that disposes the executor and afterwards throws. The cancellation has been reported, so calling OnException would be a second report. In that case the exception goes to ReportToEngine, which the framework already uses for exceptions that have no other receiver, with the same null context argument. For a first step that throws without disposing, nothing changes: onException still runs once.

This makes a missing host decide between two reports, so it must never mean that execution has not begun yet. At present the host is set inside the try block, after Flatten has been called. If creating the coroutine failed, for example for lack of memory, the host would still be unset and the failure would be mistaken for one that follows a finished execution. I set the host before the try block, so that any failure in there finds it present unless the executor has already ended.

I leave Cancel as it is: it still throws InvalidOperationException during the first step, which agrees with IsExecuting() being false at that point. Making it succeed would let a caller cancel something that reports itself as not executing. Dispose has no such conflict, since it is valid on an executor in any state, and it can call OnCancel directly. The comment in Cancel should mention this difference so that it does not look like an oversight.

Tests should cover a throw in the second step, expecting one onException, no other callback, and IsExecuting() false. They should cover Cancel followed by co_return in a later step, expecting onCancel alone. For the first step, they should dispose and then yield, expecting one onCancel and no second step, and dispose and then throw, expecting onCancel without onException. Two cases guard what must not move: a first step that throws still gives one onException, and an onComplete callback that disposes after a one-step routine still sees no cancellation.

@@ -1,5 +1,7 @@
 /*
- * Runs a step routine on a host inside a flattening coroutine whose normal end reports completion.
+ * Runs a step routine on a host inside a flattening coroutine that reports how the routine ended:
+ * by completion or by the exception of a step. A step that ended the executor itself, by cancelling
+ * or disposing it, ends the flattening coroutine without a further report.
  * BeginExecution hands that coroutine to the host, and its first step signals back through
  * startFailure_ and the host reference, which decide whether the engine's handle is kept. Holding
  * that handle is what counts as executing, until EndExecution clears it.
@@ -9,6 +11,7 @@
 #include <utility>
 
 #include "framework/execution/coroutine_wrapper.hpp"
+#include "framework/objects/engine_report.hpp"
 
 namespace tv::framework {
 
@@ -29,21 +32,29 @@
 StepRoutine CoroutineExecutor::Flatten(std::shared_ptr<CoroutineExecutor> self, StepRoutine routine) {
   CoroutineWrapper stack(std::move(routine));
   for (;;) {
+    const bool firstStep = self->starting_;
     std::optional<platform::Yield> wait;
-    if (self->starting_) {
-      // A failing first step is a failed start: it is reported by the
-      // executor, not by the engine.
-      bool failed = false;
-      try {
-        wait = stack.Advance();
-      } catch (...) {
-        self->startFailure_ = std::current_exception();
-        failed = true;
+    std::exception_ptr failure;
+    try {
+      wait = stack.Advance();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The step is over before anything is reported, so a callback that disposes the executor does
+    // not find its first step still running.
+    self->starting_ = false;
+    if (failure) {
+      if (firstStep) {
+        // A failing first step is a failed start: BeginExecution reports it.
+        self->startFailure_ = failure;
+        co_return;
       }
-      if (failed) co_return;
-    } else {
-      wait = stack.Advance();
+      // The engine gets the exception as well, since there may be no subscriber to take it.
+      if (self->HasExecutionHandler()) self->OnException(failure);
+      std::rethrow_exception(failure);
     }
+    // The step ended the executor itself, and that end is reported already.
+    if (!self->HasExecutionHandler()) co_return;
     // Must come before the look at wait: Advance returns nothing both for a one-frame wait and for
     // the end.
     if (stack.isFinished()) break;
@@ -57,12 +68,12 @@
 }
 
 void CoroutineExecutor::BeginExecution(AsyncExecutionHost& host) {
+  // The host is set before anything that can fail. Every end of the executor clears it again, also
+  // one inside the first step, so HasExecutionHandler below tells whether an end was reported.
+  BaseExecutor::BeginExecution(host);
   RoutineHandle handle;
   try {
     StepRoutine flattening = Flatten(SharedSelf(), std::move(initialEnumerator_));
-    // The host is set before the start, since a routine that ends in its first step clears it
-    // again, and HasExecutionHandler below reads that as completed.
-    BaseExecutor::BeginExecution(host);
     starting_ = true;
     handle = host.CreateCoroutineForExecutor(std::move(flattening), SharedSelf());
     starting_ = false;
@@ -76,10 +87,17 @@
     if (!startFailure_) startFailure_ = std::current_exception();
   }
   if (startFailure_) {
-    OnException(std::exchange(startFailure_, nullptr));
+    std::exception_ptr failure = std::exchange(startFailure_, nullptr);
+    if (HasExecutionHandler()) {
+      OnException(std::move(failure));
+    } else {
+      // The first step disposed the executor before it threw. The cancellation was the report, so
+      // the exception goes to the engine.
+      ReportToEngine(std::move(failure), nullptr);
+    }
     return;
   }
-  // Ended in its first step: completed already.
+  // Ended in its first step: reported already.
   if (!HasExecutionHandler()) return;
   engineRoutine_ = handle;
 }
@@ -92,7 +110,8 @@
 }
 
 bool CoroutineExecutor::Cancel() {
-  // Also throws during the first step, when BeginExecution has not stored the handle yet.
+  // Also throws during the first step, when BeginExecution has not stored the handle yet. Dispose
+  // is allowed there and reports the cancellation itself.
   if (!IsExecuting()) throw InvalidOperationException("Cannot cancel a coroutine that isn't currently executing.");
   OnCancel();
   engineRoutine_ = RoutineHandle();
@@ -101,7 +120,13 @@
 
 void CoroutineExecutor::Dispose() {
   // Cancel throws on an idle executor, hence the test.
-  if (IsExecuting()) Cancel();
+  if (IsExecuting()) {
+    Cancel();
+  } else if (std::exchange(starting_, false) && HasExecutionHandler()) {
+    // Disposed during its first step: there is no handle to drop yet, and Flatten ends the routine
+    // once the step returns. The flag is cleared first, as a callback may dispose again.
+    OnCancel();
+  }
   FrameworkDataObject::Dispose();
 }
 
